When a descendant's step fails partway, the dataset can lose track of where its cursor is. If posting, deleting, cancelling, refreshing or going to a bookmark raises after moving the cursor, the dataset still assumes the cursor is on the active record, so a retry or the next operation can act on a different record. Insert and Append have a related fault: if they fail during setup, a blank record stays in the browsing dataset. After such a failure the cursor must be positioned afresh before it is used, and a failed Insert or Append must not leave its blank record behind.

The dataset caches the ring slot its cursor stands on in currentRecord_, and SetCurrentRecord returns at once when the requested index equals that value. The shortcut is sound only while the cached value is true. The descendant's hooks are free to move the cursor, and a hook that raises can stop anywhere, so after an exception the cached value is only a guess.

The worst case is CheckOperation. Each attempt calls UpdateCursorPos and then the operation, and an EDatabaseError goes to the handler, which may ask for daRetry. Suppose activeRecord_ is 2 and currentRecord_ is 2, and the operation moves the cursor to another record before it raises. On the retry UpdateCursorPos compares 2 with 2, does nothing, and the operation runs on whatever record the cursor was left on. With CursorPosChanged called as soon as the error is caught, currentRecord_ is -1, so the retry goes through SetCurrentRecord and repositions the cursor on slot 2 first.

The reset belongs before the handler is called, not after it. A handler may itself ask for something that positions the cursor, and in that case the cached value it leaves is correct and worth keeping. Errors that are not EDatabaseError currently pass straight through CheckOperation, but they can leave the cursor astray just as easily. A second catch clause therefore resets the position and rethrows, without consulting the handler, so which errors reach the handler does not change.

I do not want to reset the position after a successful operation. A successful post of a new record probably leaves the cursor on that record, and the resync that follows reads around the cursor. If the slot were marked unknown there, any code that called UpdateCursorPos in between would move the cursor back to the record named by the old buffer. The success path therefore stays as it is.

SetCurrentRecord has the same weakness on a smaller scale. It writes currentRecord_ only after InternalSetToRecord, InternalFirst or InternalLast has returned. If currentRecord_ is 0 and moving to slot 2 raises halfway, the value stays 0, and a later request for slot 0 is skipped although the cursor may be elsewhere. Marking the position unknown before the switch covers all of its branches, and the final assignment still records the new slot on success.

Resync already calls CursorPosChanged, but only for rmExact. The other branch tries gmCurrent, then gmNext, then gmPrior, and any of those reads can move the cursor and raise. The stale slot then survives. Moving the call ahead of the condition covers both branches, and it costs nothing on success because the slot is set afresh when the ring is rebuilt.

Refresh and Cancel both place the cursor with UpdateCursorPos and then run a hook, InternalRefresh or InternalCancel. I wrap only the hook, reset the position when it raises, and rethrow. In Cancel the state change comes after the hook, so a failed cancel leaves the dataset in its editing state, and a second Cancel now repositions the cursor before it calls the hook again. GotoBookmark can mark the position unknown just before InternalGotoBookmark, because the exact resync after it does the same anyway.

AddRecordWith responds to any failure by calling Cancel. If InternalAddRecord moved the cursor before it raised, Cancel currently finds the cached slot equal to the active one, skips the move, and resyncs around the wrong place. One reset ahead of Cancel makes it start from the record the new one would have displaced, or from the end for an append.

Insert needs more than a reset, because it has already rearranged the ring when InitRecord or InternalInsert runs. Take a full ring of three records A, B and C with B active. Once the spare buffer has been moved in, the order is A, blank, B, with C in the spare slot. If InternalInsert raises today, the dataset is still browsing and shows that blank buffer as the current record, while C has dropped out of the ring. With the new handler recordCount_ goes back to 3 and MoveBuffer(1, 3) gives A, B, C again, with the blank buffer as the spare.

The same two statements also undo an insert into a ring that is not full. With two records of three and slot 0 active, the count rises to 3, and the handler returns it to 2 and moves buffer 0 to index 2. For an empty dataset the move is from 0 to 0 and the count returns to 0. This undo needs no read from the descendant, so it cannot fail for the reason that broke the insert, and I send no change event because Insert has sent none for the rearranged ring at that point.

Append cannot be undone in memory, because ClearBuffers has dropped the old records and GetPriorRecords has begun overwriting the buffers. I therefore take the bookmark before clearing. On failure the ring is cleared again, which removes the blank record, and the cursor goes back to the bookmarked record, or to the end when there was no bookmark, before a resync fills the ring. The resync starts from slot 0, so the record may appear on a different row than before, which I accept.

Reading the records back may fail as well, since the append probably failed on a read in the first place. In that case the second error is caught, the controls are sent deDataSetChange so that they see the ring as it now is, and the first error is rethrown, because it explains what went wrong. A successful Append also needs a correction: after a full ring has been filled the cached slot is 0, while InternalLast has just sent the cursor to the end. CursorPosChanged removes that mismatch.

One consequence should be checked against the descendants. After a failed post, Cancel now really repositions the cursor by the active buffer's bookmark, where before it could skip that step. If the record has vanished and a descendant raises for a missing bookmark, Cancel raises too. That is probably already the case whenever the cursor stood elsewhere, so I regard it as the correct behaviour and not a new kind of failure.

Tests should use a descendant whose hooks move the cursor and then raise. One should retry a failing delete through OnDeleteError and check that the intended record disappears. Others should make InternalInsert raise with a full ring, a partly filled ring and an empty dataset, and check that the state is dsBrowse and the records and active record are as before. An append whose prior read raises once should return to the old record and report that first error. GotoBookmark and Refresh should each fail once and be followed by a delete of the active record.

@@ -297,6 +297,9 @@
 void TDataSet::SetCurrentRecord(int index) {
     if (currentRecord_ == index) return;
     TRecordBuffer buffer = Buffer(index);
+    // The position counts as unknown until the move succeeds: a hook that raises may leave the
+    // cursor anywhere.
+    CursorPosChanged();
     // Record buffers reposition the cursor by their bookmark; BOF and EOF buffers send it to the
     // matching end.
     switch (GetBookmarkFlag(buffer)) {
@@ -388,10 +391,12 @@
 }
 
 void TDataSet::Resync(TResyncMode mode) {
+    // The reads below may move the cursor and then raise, so the cached slot is given up before
+    // the first of them.
+    CursorPosChanged();
     // An exact resync requires the cursor still to be on its record; otherwise SRecordNotFound is
     // raised.
     if (mode.Contains(rmExact)) {
-        CursorPosChanged();
         if (GetRecord(Buffer(recordCount_), gmCurrent, true) != grOK)
             DatabaseError(dbmsg::SRecordNotFound);
     } else if (GetRecord(Buffer(recordCount_), gmCurrent, false) != grOK &&
@@ -530,7 +535,13 @@
     // The cursor is placed on the active record so the descendant refreshes around it and Resync
     // finds it again.
     UpdateCursorPos();
-    InternalRefresh();
+    try {
+        InternalRefresh();
+    } catch (...) {
+        // Where a failed refresh left the cursor is unknown.
+        CursorPosChanged();
+        throw;
+    }
     Resync({});
     DoAfterRefresh();
 }
@@ -575,33 +586,65 @@
     MoveBuffer(recordCount_, activeRecord_);
     // The buffers from the active one on moved down: where the cursor is, is unknown.
     CursorPosChanged();
-    TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    // The bookmark of the displaced record lets SetCurrentRecord, and GetNextRecord's gmCurrent
-    // case, place the cursor on that record. An empty dataset marks the record BOF.
-    if (recordCount_ == 0)
-        SetBookmarkFlag(buffer, bfBOF);
-    else if (static_cast<int>(old.size()) == bookmarkSize_ && bookmarkSize_ > 0)
-        SetBookmarkData(buffer, reinterpret_cast<const uint8_t*>(old.data()));
-    // A full ring loses its last record into the spare slot.
-    if (recordCount_ < bufferCount_) ++recordCount_;
-    InternalInsert();
+    int oldCount = recordCount_;
+    try {
+        TRecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        // The bookmark of the displaced record lets SetCurrentRecord, and GetNextRecord's
+        // gmCurrent case, place the cursor on that record. An empty dataset marks the record BOF.
+        if (recordCount_ == 0)
+            SetBookmarkFlag(buffer, bfBOF);
+        else if (static_cast<int>(old.size()) == bookmarkSize_ && bookmarkSize_ > 0)
+            SetBookmarkData(buffer, reinterpret_cast<const uint8_t*>(old.data()));
+        // A full ring loses its last record into the spare slot.
+        if (recordCount_ < bufferCount_) ++recordCount_;
+        InternalInsert();
+    } catch (...) {
+        // The dataset is still browsing: the blank buffer becomes the spare again, and the
+        // records it pushed down, with the one in the spare slot, move back up.
+        recordCount_ = oldCount;
+        MoveBuffer(activeRecord_, recordCount_);
+        CursorPosChanged();
+        throw;
+    }
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
+    // Taken before the ring is cleared: the record to return to when the append fails.
+    TBookmark old = Bookmark();
     ClearBuffers();
-    TRecordBuffer buffer = Buffer(0);
-    InitRecord(buffer);
-    // The EOF flag makes SetCurrentRecord move the cursor to the end for this record.
-    SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
-    bof_ = false;
-    // Earlier records fill the ring in front of the new one, and each one raises activeRecord_, so
-    // the appended record stays active at the bottom.
-    GetPriorRecords();
-    InternalLast();
+    try {
+        TRecordBuffer buffer = Buffer(0);
+        InitRecord(buffer);
+        // The EOF flag makes SetCurrentRecord move the cursor to the end for this record.
+        SetBookmarkFlag(buffer, bfEOF);
+        recordCount_ = 1;
+        bof_ = false;
+        // Earlier records fill the ring in front of the new one, and each one raises
+        // activeRecord_, so the appended record stays active at the bottom.
+        GetPriorRecords();
+        InternalLast();
+    } catch (...) {
+        // The dataset is still browsing: the blank record is dropped and the ring is read again
+        // around the record that was active, or from the end when there was no bookmark.
+        ClearBuffers();
+        try {
+            if (old.empty())
+                InternalLast();
+            else
+                InternalGotoBookmark(reinterpret_cast<const uint8_t*>(old.data()));
+            Resync({});
+        } catch (...) {
+            // The records cannot be read back either. Controls are told about the ring as it is,
+            // and the first error is the one passed on.
+            DataEvent(deDataSetChange, 0);
+        }
+        throw;
+    }
+    // InternalLast took the cursor away from the slot that GetPriorRecords left it on.
+    CursorPosChanged();
     EndInsertAppend();
 }
 
@@ -621,7 +664,9 @@
         UpdateCursorPos();
         InternalAddRecord(ActiveBuffer(), append);
     } catch (...) {
-        // Any failure drops the record being added.
+        // Any failure drops the record being added. InternalAddRecord may have moved the cursor
+        // before it raised, so Cancel must position it again.
+        CursorPosChanged();
         Cancel();
         throw;
     }
@@ -685,7 +730,13 @@
     bool scrollEvents = state_ == dsInsert;
     if (scrollEvents) DoBeforeScroll();
     UpdateCursorPos();
-    InternalCancel();
+    try {
+        InternalCancel();
+    } catch (...) {
+        // The edit is still pending; the next attempt must position the cursor again.
+        CursorPosChanged();
+        throw;
+    }
     FreeFieldBuffers();
     SetState(dsBrowse);
     Resync({});
@@ -724,10 +775,17 @@
             operation();
             return;
         } catch (EDatabaseError& e) {
+            // The failed attempt may have moved the cursor. With its slot unknown, a retry or the
+            // next operation really goes back to the active record.
+            CursorPosChanged();
             TDataAction action = daFail;
             if (onError) onError(*this, e, action);
             if (action == daFail) throw;
             if (action == daAbort) Abort();
+        } catch (...) {
+            // Other errors bypass the handler but leave the cursor just as uncertain.
+            CursorPosChanged();
+            throw;
         }
     }
 }
@@ -828,6 +886,8 @@
     if (bookmark.empty()) return;
     CheckBrowseMode();
     DoBeforeScroll();
+    // Given up before the move, which may raise with the cursor already off its record.
+    CursorPosChanged();
     InternalGotoBookmark(reinterpret_cast<const uint8_t*>(bookmark.data()));
     Resync({rmExact, rmCenter});
     DoAfterScroll();
